The write and read-back test for CDiscoverySchedInfo does not prove what it claims. Only Domain holds a value while its flag is off. Otherwise the four use flags are switched on together, so a flag that selects the wrong part goes unnoticed. Interval is never compared after reading back, and the restored flags share one check that cannot say which of them failed. The tests should show that each flag selects just its own part, that values without their flag stay out, and that Interval and every flag survive the round trip. Existing checks must stay.

The test WritesOnlyWhatItsFlagsSelectAndReadsItBack uses two records. The record bare has no use flag set, and the record full has all four flags set. Its name promises that the output follows the flags, but these two records only cover the two extremes. I want the checks to support that name, because a discovery that loses its host or searches the wrong domain is exactly what this element must not cause.

The first weakness is in bare. Domain is the only optional field that is given a value while its flag is off. Host, LDAPDomain, IPStart and IPFinish are left at their defaults, which are empty. Their absence from the expected text therefore proves little: a write that ignored useHost and emitted Host whenever it is non-empty would produce the same text for this record.

LDAPPort and IPType are slightly different, because their defaults are 389 and "IPv4" and so are not empty. The expected text for bare already shows that they are left out with those defaults. It does not show whether they are left out because the flag is off or because the value equals the default. Giving them 636 and "IPv6" while the flags are off removes that ambiguity.

The second weakness is in full. All four flags are true at once, so the expected text contains every part regardless of which flag guards which part. Suppose write tested useHost before emitting Domain, and useDomain before emitting Host. For full the text would be identical to the correct one, with both `<Domain>WORKGROUP</Domain>` and `<Host>pc-1</Host>` in it. For bare both flags are false, so neither element would appear, and the test would pass again.

With one flag on at a time, that same mistake is visible. For a record with ID 7, Interval "I_WEEK", Frequency 1 and only useDomain set, the expected text has `<Domain>WORKGROUP</Domain>` after the Frequency element and then closes Discovery. The swapped write would omit Domain there, because useHost is false, and it would emit `<Host>pc-1</Host>` because useDomain is true. The comparison fails under the trace name "domain".

The third weakness is Interval. The record full leaves it empty, and the read-back comparisons go through ID, the times, Frequency and the optional fields without mentioning Interval. If read forgot the Interval element altogether, nothing in this test would notice. For bare, whose Interval is "I_DAY", I now read the written text back and expect "I_DAY". A read that skipped the element would leave the default empty string, and the check would fail.

I deliberately do not add an Interval comparison for full. Its expected text contains `<Interval/>`, which pins how an empty interval is written, and I want to keep that. What read makes of an empty Interval element is a separate question that would have to be checked in read itself. Setting a name on full instead would lose the check on the empty element, so the non-empty round trip belongs to bare and to the single-flag cases.

The fourth weakness is how the restored flags are checked. One EXPECT_TRUE over four operands joined with && reports only that the whole expression is false. If useLDAP alone were not restored, the message would be the same as for useHost. Four separate expectations demand exactly the same values and name the flag that is wrong.

For the single-flag cases I use a table with a pointer to the bool member and the XML that the flag should produce. Four hand-written blocks would also work, but they would repeat the record setup and make it easy to alter one and forget another. The table follows the way ReadsDefaultsForWhatIsMissing already uses a Case struct and SCOPED_TRACE. The expected XML stays written out in full per case, so the test does not derive its expectation from the class it is testing.

The optional values now serve bare, full and the new cases, so I put them in one helper, withOptionalValues, which sets no flag. The values are the ones full already uses, so its expected text does not change. The old Domain text for bare, "ignored without its flag", gives way to "WORKGROUP", and the check on it is as strong as before, since the expected text still contains no Domain element. Reading the Discovery element under the root is likewise needed in three places, so the parse, the cast of the first child and the call to read move into readBack.

After each single-flag text is read back, all four flags are compared with those of the record that was written, not only the one that was set. This catches a read that turns on a second flag, for instance one that sets useDomain on seeing LDAPDomain. The same concern applies to plain reading, so ReadsDefaultsForWhatIsMissing also expects useDomain and useHost to be false. Two of its cases carry an LDAPDomain element and none carries Domain or Host, so false is the right answer for every case there.

There are grouping assumptions that I have to keep honest. I expect IPStart, IPFinish and IPType to travel together under useIPRange, and LDAPDomain and LDAPPort together under useLDAP. The names and the order in the expected text for full support this, and the file comment says that optional parts are emitted only when their use flag is set. The implementation of write probably does just that, but it is worth a look before relying on the new cases.

The comment at the top of the file needs a correction as well. It says that an element that was written and read back restores the same fields and flags. That does not hold for a value whose flag is off: the Domain of bare is not in the text, so it cannot come back. The comment should say that the flags and the written fields are restored, and that a value without its flag is lost.

No behaviour of the program changes, and only the tests become stricter. What they should pin down is the selection by flag for values that differ from the defaults, the separation of the four flags in both directions, and the survival of a named interval. The comparisons on the restored times, addresses and ports of full remain valid, because back is still filled from the same text.

@@ -4,7 +4,8 @@
  * goes out of scope. writtenUnder builds an RMXRequest document, lets the record write its element
  * under the root and returns the serialized text from the root tag on. Reading fills in defaults
  * for absent or unreadable values, and writing emits optional parts only when their use flag is
- * set. An element that was written and read back restores the same fields and flags.
+ * set. readBack reads the text from writtenUnder into a new record, which restores the flags and
+ * the fields that were written. A value whose flag is off is not in the text, so it is lost.
  */
 #include "messaging/Xml.h"
 #include "scheduler/DiscoverySchedInfo.h"
@@ -44,6 +45,28 @@
     // Cutting at the root tag drops whatever the serializer puts before the root, such as an XML
     // declaration.
     return text.mid(text.indexOf(QLatin1String("<RMXRequest>")));
+}
+
+// The document from writtenUnder has RMXRequest as its root, so the Discovery element is its first
+// child.
+CDiscoverySchedInfo readBack(const QString& xml) {
+    const Document document = parsed(xml);
+    CDiscoverySchedInfo info;
+    info.read(static_cast<xercesc::DOMElement*>(document->getDocumentElement()->getFirstChild()));
+    return info;
+}
+
+// Every optional part holds a value that differs from its default, but no use flag is set.
+CDiscoverySchedInfo withOptionalValues() {
+    CDiscoverySchedInfo info;
+    info.Domain = QStringLiteral("WORKGROUP");
+    info.IPStart = QHostAddress(QStringLiteral("fe80::1"));
+    info.IPFinish = QHostAddress(QStringLiteral("fe80::9"));
+    info.IPType = QStringLiteral("IPv6");
+    info.LDAPDomain = QStringLiteral("corp.example");
+    info.LDAPPort = 636;
+    info.Host = QStringLiteral("pc-1");
+    return info;
 }
 
 } // namespace
@@ -87,6 +110,9 @@
         // elements sets them.
         EXPECT_EQ(info.IPType, "IPv4");
         EXPECT_FALSE(info.StartTime.isValid());
+        // No element has a Domain or Host child, and LDAPDomain must not count as Domain.
+        EXPECT_FALSE(info.useDomain);
+        EXPECT_FALSE(info.useHost);
     }
 }
 
@@ -104,30 +130,32 @@
 }
 
 TEST(DiscoverySchedInfo, WritesOnlyWhatItsFlagsSelectAndReadsItBack) {
-    CDiscoverySchedInfo bare;
+    CDiscoverySchedInfo bare = withOptionalValues();
     bare.ID = 2;
     bare.Interval = QStringLiteral("I_DAY");
-    bare.Domain = QStringLiteral("ignored without its flag");
-    // Domain has a value but useDomain is false, so it is left out, and the invalid times are left
-    // out too. Interval and Frequency are written even when they are empty or 0.
-    EXPECT_EQ(writtenUnder(bare), "<RMXRequest><Discovery ID=\"2\"><Interval>I_DAY</Interval>"
-                                  "<Frequency>0</Frequency></Discovery></RMXRequest>");
-
-    CDiscoverySchedInfo full;
+    // The optional parts have values but their flags are false, so they are left out, and the
+    // invalid times are left out too. Interval and Frequency are written even when they are empty
+    // or 0.
+    const QString bareXml = writtenUnder(bare);
+    EXPECT_EQ(bareXml, "<RMXRequest><Discovery ID=\"2\"><Interval>I_DAY</Interval>"
+                       "<Frequency>0</Frequency></Discovery></RMXRequest>");
+
+    const CDiscoverySchedInfo bareBack = readBack(bareXml);
+    EXPECT_EQ(bareBack.ID, bare.ID);
+    EXPECT_EQ(bareBack.Interval, "I_DAY");
+    EXPECT_FALSE(bareBack.useDomain);
+    EXPECT_FALSE(bareBack.useIPRange);
+    EXPECT_FALSE(bareBack.useLDAP);
+    EXPECT_FALSE(bareBack.useHost);
+
+    CDiscoverySchedInfo full = withOptionalValues();
     full.ID = 5;
     full.StartTime = QDateTime::fromSecsSinceEpoch(1767600000);
     full.NextTime = QDateTime::fromSecsSinceEpoch(1767700000);
     full.Frequency = 4;
-    full.Domain = QStringLiteral("WORKGROUP");
     full.useDomain = true;
-    full.IPStart = QHostAddress(QStringLiteral("fe80::1"));
-    full.IPFinish = QHostAddress(QStringLiteral("fe80::9"));
-    full.IPType = QStringLiteral("IPv6");
     full.useIPRange = true;
-    full.LDAPDomain = QStringLiteral("corp.example");
-    full.LDAPPort = 636;
     full.useLDAP = true;
-    full.Host = QStringLiteral("pc-1");
     full.useHost = true;
     // Times are written as seconds since the epoch, and the empty Interval is written as an empty
     // element.
@@ -139,11 +167,7 @@
                    "<LDAPDomain>corp.example</LDAPDomain><LDAPPort>636</LDAPPort>"
                    "<Host>pc-1</Host></Discovery></RMXRequest>");
 
-    const Document document = parsed(xml);
-    CDiscoverySchedInfo back;
-    // The written document has RMXRequest as its root, so the Discovery element is its first
-    // child.
-    back.read(static_cast<xercesc::DOMElement*>(document->getDocumentElement()->getFirstChild()));
+    const CDiscoverySchedInfo back = readBack(xml);
     EXPECT_EQ(back.ID, full.ID);
     EXPECT_EQ(back.StartTime, full.StartTime);
     EXPECT_EQ(back.NextTime, full.NextTime);
@@ -156,7 +180,48 @@
     EXPECT_EQ(back.LDAPPort, full.LDAPPort);
     EXPECT_EQ(back.Host, full.Host);
     // The flags are not in the XML; read sets them from the elements that are present.
-    EXPECT_TRUE(back.useDomain && back.useIPRange && back.useLDAP && back.useHost);
+    EXPECT_TRUE(back.useDomain);
+    EXPECT_TRUE(back.useIPRange);
+    EXPECT_TRUE(back.useLDAP);
+    EXPECT_TRUE(back.useHost);
+}
+
+TEST(DiscoverySchedInfo, EachFlagSelectsItsOwnPart) {
+    struct Case {
+        const char* name;
+        bool CDiscoverySchedInfo::*flag;
+        QString part;
+    };
+    // One flag is set at a time, so a flag that guards the wrong part changes the text.
+    const Case cases[] = {
+        {"domain", &CDiscoverySchedInfo::useDomain, "<Domain>WORKGROUP</Domain>"},
+        {"IP range", &CDiscoverySchedInfo::useIPRange,
+         "<IPStart>fe80::1</IPStart><IPFinish>fe80::9</IPFinish><IPType>IPv6</IPType>"},
+        {"LDAP", &CDiscoverySchedInfo::useLDAP,
+         "<LDAPDomain>corp.example</LDAPDomain><LDAPPort>636</LDAPPort>"},
+        {"host", &CDiscoverySchedInfo::useHost, "<Host>pc-1</Host>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiscoverySchedInfo info = withOptionalValues();
+        info.ID = 7;
+        info.Interval = QStringLiteral("I_WEEK");
+        info.Frequency = 1;
+        info.*c.flag = true;
+        const QString expected =
+            QStringLiteral("<RMXRequest><Discovery ID=\"7\"><Interval>I_WEEK</Interval>"
+                           "<Frequency>1</Frequency>") +
+            c.part + QStringLiteral("</Discovery></RMXRequest>");
+        const QString xml = writtenUnder(info);
+        EXPECT_EQ(xml, expected);
+
+        const CDiscoverySchedInfo back = readBack(xml);
+        EXPECT_EQ(back.Interval, info.Interval);
+        EXPECT_EQ(back.useDomain, info.useDomain);
+        EXPECT_EQ(back.useIPRange, info.useIPRange);
+        EXPECT_EQ(back.useLDAP, info.useLDAP);
+        EXPECT_EQ(back.useHost, info.useHost);
+    }
 }
 
 TEST(DiscoverySchedInfo, IntervalNamesMapToSchedulerTypesBothWays) {
